The scrolling benchmarks give a time per step but do not say how much work a step did: the count of rows in existence at the end is the most they report, and the painting benchmark reports no count. I want each of them to show how many rows were built and recycled per step, so that a slower figure can be explained. A long run of the painting benchmark should keep scrolling instead of running past the last row. Painting the tile grid and jumping to a far row, in the list and in the grid, need figures too. Existing benchmark names must stay.

The scrolling benchmarks exist to watch the cost of a virtualised repeater, and that cost is mostly the number of rows built and thrown away per step. Today `scrollSteps` reports one counter, `realized`, which is the number of rows alive when the loop ends. That number says nothing about churn. If a step became slower because the repeater built rows it did not need, `realized` could stay the same while only the time moved.

The information is already within reach. `ScrollPage` gives the repeater two callbacks, one that builds a row and one that receives a row leaving the view, and the second is an empty lambda. Counting in those two callbacks gives the exact number of times the repeater asks for a row and hands one back, with no help from the repeater itself. The extra cost is one integer increment per row, which is negligible beside constructing the widgets of a row.

I put the counts in `ScrollPage` as `built` and `recycled`, and both callbacks capture `this`. That makes the address of the page significant, so I delete its copy constructor, which also stops the compiler from generating a move constructor. The benchmarks construct the page in place, so they lose nothing. I also declare the counts before `scroller`. Members are destroyed in reverse order, so the counts are still alive if the repeater recycles its remaining rows while the scroller is being destroyed.

The counts should describe steps and not the opening of the page. The constructor shows the scroller and lays it out, which builds the first view of rows and possibly a row or two used for measuring. After that layout I deliver the pending events and set both counts to zero. A side effect is that events left over from opening the page are handled before the timing starts, instead of inside the first step. That is where they belong, and over many iterations the difference should be tiny.

The library runs a benchmark with whatever iteration count it needs, so a raw total would differ from run to run. `benchmark::Counter::kAvgIterations` divides by the number of iterations. With 1,000 iterations and 1,900 calls to the build callback, the report shows 1.9 rows per step. Under the present code the same run shows only the final `realized` value, and the 1,900 calls leave no trace. `realized` stays a plain value, because it is a state and not a rate.

The painting benchmark has a separate problem. `scrollSteps` goes back to offset 0 once the offset exceeds `end`, but `BM_ListScrollStepWithPaint` has its own loop that adds 48 on every pass and never checks for the end. The scroll viewer probably clamps an offset that is too large, so from that point on the view no longer moves. Each later iteration then measures a paint with no row work, and the average drifts towards a cheaper operation than the one its name promises.

Suppose the largest useful offset is 4,000,000. Step 83,333 asks for 3,999,984, which is still inside. Step 83,334 asks for 4,000,032, and by step 100,000 the present code asks for 4,800,000, far past the end. With the shared loop, step 83,334 goes back to 0 and step 100,000 is at 799,968, still scrolling. A default run may well finish before it gets that far, so the fault matters mainly for long minimum times or a much faster machine.

I could copy the two-line check into the painting loop, but the two loops differ only in the final `render` call, and having two copies is how they came to disagree. So `scrollSteps` takes a `paint` argument that defaults to false, and the painting benchmark becomes a call to it with a step of 48. The image is created before the loop in every case, so its allocation is not timed. The benchmark keeps its name and its order of work: scroll, deliver events, then render.

Sharing the loop makes it cheap to paint the grid as well. A tile is a bordered card with rounded corners, while a table row is mostly text, so the list figure does not stand in for the grid. `BM_GridScrollStepWithPaint` uses the same step of 48 and the same frame size, so the two painting figures can be compared directly.

The other gap is the long jump. Scrolling by 48 or by 820 always moves to a neighbouring part of the content, so nothing measures landing somewhere unrelated. `RowsRepeater::bringIntoView` is the operation a page would use for that, and it takes a row index, so I call it directly instead of computing an offset by hand. It also keeps the benchmark independent of row heights and of the number of tiles per row.

The target rows have to be far apart and repeatable. Random numbers would need a seed, and an occasional short hop would blur the figure. Instead the index advances by 61,803 modulo `kRows`, so it goes from 0 to 61,803, then 23,606, 85,409 and 47,212. Consecutive targets are therefore either 61,803 or 38,197 rows apart, much more than a view of 820 pixels holds in either layout. As 61,803 is divisible by neither 2 nor 5, it shares no factor with 100,000, and every row gets its turn before one repeats.

The delivery of deferred deletes and posted events is now needed in the constructor, in the scroll loop and in the jump loop. I move the pair of calls into `deliverEvents`, together with the comment that explains it. The order matters and stays: recycled rows are destroyed first and the remaining events are sent afterwards. Leaving the first call out of any loop would let discarded rows pile up during the run, so one shared function is safer than three copies.

The numbers 1280 and 820 describe the window in several places, and the page step is 820 precisely because that is the height of the view. I name them `kViewWidth` and `kViewHeight` and use the height for the page steps and for the scroll limit too. The values are unchanged, so the existing scroll benchmarks travel the same distances as before. If someone changes the window later, a page step remains one page.

The existing benchmark names are unchanged, so filters and saved comparisons should still match. What a reader of the output does notice is two more counters on the scroll benchmarks, all three counters on the painting one, and three new entries. Any script that treats the columns as fixed still has to be checked. Nothing here needs an assertion, but a quick sanity check is worthwhile: over a long scroll `built` and `recycled` should be close to each other, and a jump should build roughly a whole view of rows.

@@ -1,6 +1,7 @@
 // Window layer benchmarks on the offscreen platform: scrolling the rows repeater through 100,000
-// rows (rows built, laid out and recycled per step), painting a frame, and building a 200-element
-// page. Figures are per step or per page; see bench/README.md.
+// rows (rows built, laid out and recycled per step), jumping to far rows, painting a frame, and
+// building a 200-element page. Figures are per step or per page; see bench/README.md.
+#include <cstdint>
 #include <memory>
 
 #include <QApplication>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kRows = 100'000;
+// The window of the scrolling benchmarks.
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 820;
+// Rows from one jump to the next, modulo kRows: much more than a view holds, and without a common
+// factor with kRows, so that every row has its turn.
+constexpr int kJumpRows = 61'803;
 
 // A list row like the Photos table's: nine cells in a grid, one-line texts with ellipsis.
 Element* tableRow(int index)
@@ -58,36 +65,71 @@
     return card;
 }
 
+// What the event loop does before the next frame: destroy recycled rows, deliver events.
+void deliverEvents()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+}
+
+// A shown page of kRows rows that counts what its repeater asks for. It stays where it was made:
+// the repeater's callbacks hold `this`.
 struct ScrollPage {
+    // Declared before the scroller, so that rows recycled while it is destroyed can be counted.
+    int64_t built = 0;
+    int64_t recycled = 0;
     std::unique_ptr<ScrollViewer> scroller = std::make_unique<ScrollViewer>();
     RowsRepeater* repeater;
 
     explicit ScrollPage(bool grid)
     {
-        repeater = rowsRepeater(kRows, grid, grid ? tile : tableRow, [](Element*) {});
+        const auto build = [this, grid](int index) {
+            ++built;
+            return grid ? tile(index) : tableRow(index);
+        };
+        repeater = rowsRepeater(kRows, grid, build, [this](Element*) { ++recycled; });
         scroller->setContent(repeater);
-        scroller->resize(1280, 820);
+        scroller->resize(kViewWidth, kViewHeight);
         scroller->show();
         scroller->updateLayout();
+        // Opening the page is no step: count from here.
+        deliverEvents();
+        built = 0;
+        recycled = 0;
+    }
+    ScrollPage(const ScrollPage&) = delete;
+
+    // The largest offset that still fills the view.
+    double scrollEnd() const { return scroller->extentHeight() - kViewHeight; }
+
+    // The rows that exist now, and the rows built and recycled per step.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["realized"] = repeater->realizedCount();
+        state.counters["built"] = Counter(double(built), Counter::kAvgIterations);
+        state.counters["recycled"] = Counter(double(recycled), Counter::kAvgIterations);
     }
 };
 
-// One scroll step of `stepPixels`, with the recycled rows destroyed as the event loop would.
-void scrollSteps(benchmark::State& state, bool grid, double stepPixels)
+// One scroll step of `stepPixels`, with the recycled rows destroyed as the event loop would and,
+// with `paint`, the whole view painted afterwards. Past the end it starts again at the top.
+void scrollSteps(benchmark::State& state, bool grid, double stepPixels, bool paint = false)
 {
     ScrollPage page(grid);
+    QImage frame(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     double offset = 0;
-    const double end = page.scroller->extentHeight() - 820;
+    const double end = page.scrollEnd();
     for (auto _ : state) {
         offset += stepPixels;
         if (offset > end)
             offset = 0;
         page.scroller->scrollToVerticalOffset(offset);
-        // What the event loop does before the next frame: destroy recycled rows, deliver events.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::sendPostedEvents();
-    }
-    state.counters["realized"] = page.repeater->realizedCount();
+        deliverEvents();
+        if (paint)
+            page.scroller->render(&frame);
+    }
+    page.report(state);
 }
 
 void BM_ListScrollWheelStep(benchmark::State& state)
@@ -96,7 +138,7 @@
 }
 void BM_ListScrollPageStep(benchmark::State& state)
 {
-    scrollSteps(state, false, 820);
+    scrollSteps(state, false, kViewHeight);
 }
 void BM_GridScrollWheelStep(benchmark::State& state)
 {
@@ -104,22 +146,39 @@
 }
 void BM_GridScrollPageStep(benchmark::State& state)
 {
-    scrollSteps(state, true, 820);
+    scrollSteps(state, true, kViewHeight);
 }
 
 // A wheel step and the paint of the whole 1280 x 820 view.
 void BM_ListScrollStepWithPaint(benchmark::State& state)
 {
-    ScrollPage page(false);
-    QImage frame(1280, 820, QImage::Format_ARGB32_Premultiplied);
-    double offset = 0;
+    scrollSteps(state, false, 48, true);
+}
+void BM_GridScrollStepWithPaint(benchmark::State& state)
+{
+    scrollSteps(state, true, 48, true);
+}
+
+// One jump to a row far out of view: the rows in view go and a view of other rows is built.
+void jumpSteps(benchmark::State& state, bool grid)
+{
+    ScrollPage page(grid);
+    int index = 0;
     for (auto _ : state) {
-        offset += 48;
-        page.scroller->scrollToVerticalOffset(offset);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::sendPostedEvents();
-        page.scroller->render(&frame);
-    }
+        index = (index + kJumpRows) % kRows;
+        page.repeater->bringIntoView(index);
+        deliverEvents();
+    }
+    page.report(state);
+}
+
+void BM_ListJumpToRow(benchmark::State& state)
+{
+    jumpSteps(state, false);
+}
+void BM_GridJumpToRow(benchmark::State& state)
+{
+    jumpSteps(state, true);
 }
 
 // 40 cards, each a bordered stack of three texts, in a stack: 201 elements laid out in 1280 x 820.
@@ -167,6 +226,9 @@
 BENCHMARK(BM_GridScrollWheelStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridScrollPageStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListScrollStepWithPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScrollStepWithPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListJumpToRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridJumpToRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Build200ElementPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
